The text box is meant to stay quick with a very long text, and its tests claim to check how little it lays out with a mebibyte in it. Yet blinking is the only action whose name promises that. Extend the checks to ordinary use of a mebibyte of text: editing, selecting, walking the caret, pointing, composing, changing font or width, and reading words as a screen reader does. The results must be right as well as cheap. The input method test should also notice when the wrong stretch of text is handed out, which its uniform text hides today.

The comment at the top of the test file promises to show how little the box lays out with a mebibyte in it. The test that carries this promise in its name is `BlinkingRepaintsTheCaretAloneAndLaysNothingOut`. Blinking is the easiest case, because neither the text nor the scroll position changes. The other mebibyte test, `WithAMebibyteTheEndShowsTheSameLastDigitsAsAShortText`, is about what is drawn, as its name says, and not about how much work the drawing takes.

The header of `TextBox` makes a stronger promise. It says that a key typed at the end of a mebibyte of text lays out a few dozen characters, and it offers `laidOutCharacters()` as the measure of the box's work, for the tests. If a change made every edit lay out the whole text, the box would still give the right text and caret. Tests that look only at results would therefore probably keep passing while typing became slow.

I want to measure with that counter and not with a clock. A time limit depends on the machine and on its load, so it would be either too loose to catch anything or unreliable. A difference between two readings of the counter doesn't depend on the speed of the machine, and it says directly what the header promises.

The box may postpone a layout until it is painted, so reading the counter right after a key could miss the real cost. The measurement therefore performs the action, grabs the box and only then takes the second reading. `grab()` draws the widget synchronously, so whatever the new picture needs is included in the difference. Any painting that the key event itself brings about is counted too.

The bound needs some thought. The boxes in `LoneBox` are 300 pixels wide, so they show some dozens of characters at usual font sizes. One action may reasonably need several layouts, for example to find the scroll position and then to draw. I settle on 4096 characters per action, which is 1/256 of 1048576. That leaves ample room for different fonts and measuring steps, and one layout of the whole text exceeds it by far.

An upper bound alone can pass for the wrong reason, for instance if the counter stops counting. Where an action changes the visible text, the composition or the font, the count must therefore also be greater than 0. I don't ask this of caret moves, selecting or a change of width, because a box that reuses its present slice for those is behaving well.

For editing I go through the same keys at three places: 0, 524288 and 1048576. Typing, Backspace, undo, redo and paste are each checked for the text, the caret and the work. With the caret at 524288, typing `a` must leave that letter between the two halves of the digits and the caret at 524289. The last undo at each place restores the plain digits, so the next place starts from the same text. I compare such long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

Walking the caret needs words, since a mebibyte of digits is one single word. Putting a space at every tenth position gives word starts that are easy to compute. From 500000 the next word starts at 500010, and the last one starts at 1048570, because the text ends after six more digits. Each step also requires the centre of the caret to lie inside the box. This catches a box that saves work by not scrolling.

The pointer case takes its target from what the box shows. `positionAt` at the centre of the box gives a position, and rounding it down to a multiple of ten gives the start of a word that is in sight. Clicks inside this word must then place the caret exactly, a click with Shift must select back to an earlier letter, and a double click must take `012345678`. The double click has to come last, because the box keeps a timer for triple clicks and a click soon after a double click might be taken for a third one.

The input method test has a weakness of its own. It fills the box with 100000 sevens and puts the caret at 50000, so any stretch of the text looks like any other. Suppose that the box reports a cursor index of 500 but hands out a stretch that starts at 49501. Today this stretch consists of sevens like the right one, and the size and index checks pass. With digits that follow their index, the expected stretch starts at 49500 with `0`, while the wrong one starts with `1`, so a comparison with `digits.mid(50000 - at, around.size())` fails. A shift by an exact multiple of ten would still slip through, but the usual mistakes by one or two units would not.

The drag test and the picture test each build digits by index in a loop of their own. One shared builder for both, which also serves the input method and blink tests, keeps the sample texts consistent. The drag test still gets the same 300 digits and the picture test the same 1048576. The blink test changes from a run of fives to those digits, which makes no difference to what it watches.

Composition deserves its own case because a preedit changes the picture without changing the text. The box must lay the line out again with the composed letter in it, and `text()` must still equal the digits. After the commit, the `è` must stand at 524288 and the caret one unit after it. A change of font and a change of width also force the box to reconsider its slice, so I measure them with the caret at the end of the text, at a narrow width as well as a wide one.

A screen reader asks for words by offset. I check this in the main window, on the box for `T_Nome`, where the existing accessibility tests already obtain the interface. I lift its length limit first and set the text as the program does, so the case doesn't depend on the limit in the design table. At offset 500009 the piece is the space with bounds 500009 and 500010, with `012345678` both before and after it. The first and last words are included because they have nothing on one side.

All of this rests on behaviour that the header describes or that short texts already exercise, so I expect the box to pass as it stands. I leave out the work done during a drag past the edge: it depends on how many timer ticks fall into the wait, so a fixed bound per action does not fit it. The existing drag test continues to check that scrolling happens and where the selection starts.

@@ -2,7 +2,8 @@
 // The one-line text box as the player uses it: the keys of every platform's
 // bindings, graphemes, undo, the length limit, the clipboard, the mouse, the
 // context menu in the display language, what a screen reader reads and
-// edits, and how little it lays out with a mebibyte in it.
+// edits, and how little it lays out with a mebibyte in it, be it edited,
+// walked through, pointed at, composed in, read aloud or only blinked in.
 
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
@@ -200,6 +201,41 @@
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& key) { return key.param.name; }
 INSTANTIATE_TEST_SUITE_P(Cases, TextBoxKeys, ::testing::ValuesIn(kKeyCases), CaseName);
 
+// ---- Long texts, and the measure of the work the box has with them.
+
+constexpr int kMebibyte = 1 << 20;
+
+// The most characters that one action may lay out. A box shows some dozens at a time and may lay
+// them out more than once for an action, to scroll and to draw. The bound leaves ample room for
+// that and is still only 1/256 of a mebibyte.
+constexpr qint64 kLaidOutAtMost = 4096;
+
+// Each digit is the last digit of its own index, so a piece taken from the wrong place shows,
+// unless it is off by a multiple of ten.
+QString Digits(int count) {
+  QString digits(count, QChar(u'0'));
+  for (int i = 0; i < count; ++i) digits[i] = QChar(char16_t(u'0' + i % 10));
+  return digits;
+}
+
+// The same with a space in place of each 9: words of nine digits that start at the multiples of
+// ten.
+QString Words(int count) {
+  QString words = Digits(count);
+  for (int i = 9; i < count; i += 10) words[i] = QChar(u' ');
+  return words;
+}
+
+// How many characters the box lays out for an action and for the picture after it. The box is
+// drawn before the second reading, as it may put off its layout until then.
+template <typename Action>
+qint64 LaidOutBy(TextBox* box, Action action) {
+  const qint64 before = box->laidOutCharacters();
+  action();
+  box->grab();
+  return box->laidOutCharacters() - before;
+}
+
 // A box of its own in a window of its own, for what no design box has.
 class LoneBox : public ::testing::Test {
  protected:
@@ -217,6 +253,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus(Qt::MouseFocusReason);
+  }
+  // How many characters the box lays out for a key.
+  qint64 LaidOutByKey(const Key& key) {
+    return LaidOutBy(box, [&] { Send(window.windowHandle(), key); });
   }
   // The point in the middle of the left edge of a character.
   QPoint LeftOf(int position) {
@@ -357,9 +397,7 @@
 }
 
 TEST_F(LoneBox, ADragHeldPastTheRightEdgeScrollsOnAndSelects) {
-  QString digits;
-  for (int i = 0; i < 300; ++i) digits += QChar(u'0' + i % 10);
-  box->setText(digits);
+  box->setText(Digits(300));
   box->home(false);
   // The last character in sight while the text is scrolled to its start. It has to be far below
   // 300, or the text would fit and there would be nothing to scroll.
@@ -377,6 +415,39 @@
   EXPECT_EQ(box->selectionStart(), 1);
   // The caret is in sight where the drag left it.
   EXPECT_TRUE(box->rect().contains(box->cursorRect().center()));
+}
+
+TEST_F(LoneBox, InAMebibyteThePointerFindsTheCharactersInSight) {
+  const QString words = Words(kMebibyte);
+  box->setText(words);
+  box->setCursorPosition(kMebibyte / 2);
+  // The box is 300 pixels wide, so what it shows in its middle is less than 300 characters away
+  // from the caret.
+  const int middle = box->positionAt(box->rect().center());
+  EXPECT_NEAR(middle, kMebibyte / 2, 300);
+  // The start of the word in the middle of the box (or of the one before the space there), which
+  // is in sight as a whole.
+  const int word = middle - middle % 10;
+  for (int position : {word, word + 3, word + 7}) {
+    SCOPED_TRACE(position);
+    const qint64 laidOut = LaidOutBy(
+        box, [&] { QTest::mouseClick(box, Qt::LeftButton, {}, LeftOf(position)); });
+    EXPECT_LE(laidOut, kLaidOutAtMost);
+    EXPECT_EQ(box->cursorPosition(), position);
+    EXPECT_FALSE(box->hasSelectedText());
+  }
+  const qint64 selecting = LaidOutBy(
+      box, [&] { QTest::mouseClick(box, Qt::LeftButton, Qt::ShiftModifier, LeftOf(word + 1)); });
+  EXPECT_LE(selecting, kLaidOutAtMost);
+  EXPECT_EQ(box->selectedText(), words.mid(word + 1, 6));
+  EXPECT_EQ(box->cursorPosition(), word + 1);
+  // The double click comes last, since a click soon after it could count as the third of a triple
+  // click.
+  const qint64 takingAWord = LaidOutBy(
+      box, [&] { QTest::mouseDClick(box, Qt::LeftButton, {}, LeftOf(word + 4)); });
+  EXPECT_LE(takingAWord, kLaidOutAtMost);
+  EXPECT_EQ(box->selectedText(), "012345678");
+  EXPECT_EQ(box->selectionStart(), word);
 }
 
 TEST_F(LoneBox, InputMethodsCommitReplaceAndAreShownAWindowAroundTheCaret) {
@@ -398,7 +469,7 @@
   EXPECT_EQ(box->text(), "aX\u00E8");
   EXPECT_EQ(box->cursorPosition(), 2);
 
-  QString digits(100000, QChar(u'7'));
+  const QString digits = Digits(100000);
   box->setText(digits);
   box->setCursorPosition(50000);
   // The box hands out only a stretch of text around the caret, so that a long text isn't copied at
@@ -412,8 +483,35 @@
   EXPECT_EQ(box->inputMethodQuery(Qt::ImAbsolutePosition).toInt(), 50000);
   EXPECT_GT(at, 0);
   EXPECT_LT(at, around.size());
+  // The stretch is the very text around the caret, and not one of the right size from elsewhere.
+  EXPECT_TRUE(around == digits.mid(50000 - at, around.size())) << "not the text at the caret";
   const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   EXPECT_TRUE(box->rect().intersects(caret));
+}
+
+TEST_F(LoneBox, ComposingInAMebibyteLaysOutLittle) {
+  const QString digits = Digits(kMebibyte);
+  const int place = kMebibyte / 2;
+  box->setText(digits);
+  box->setCursorPosition(place);
+  // The composed letter is shown in the line, so the line has to be laid out again although the
+  // text stays as it is.
+  const qint64 composing = LaidOutBy(box, [&] {
+    QInputMethodEvent compose(QStringLiteral("e"), {});
+    QCoreApplication::sendEvent(box, &compose);
+  });
+  EXPECT_GT(composing, 0);
+  EXPECT_LE(composing, kLaidOutAtMost);
+  EXPECT_TRUE(box->text() == digits) << "a preedit is not text yet";
+  const qint64 committing = LaidOutBy(box, [&] {
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("\u00E8"));
+    QCoreApplication::sendEvent(box, &commit);
+  });
+  EXPECT_GT(committing, 0);
+  EXPECT_LE(committing, kLaidOutAtMost);
+  EXPECT_TRUE(box->text() == digits.left(place) + QStringLiteral("\u00E8") + digits.mid(place));
+  EXPECT_EQ(box->cursorPosition(), place + 1);
 }
 
 TEST_F(LoneBox, WithAMebibyteTheEndShowsTheSameLastDigitsAsAShortText) {
@@ -425,8 +523,7 @@
   other->setFont(font);
   // The text has 1048576 digits, each the last digit of its own index, so a slice taken from the
   // wrong place shows other digits, unless it is off by a multiple of ten.
-  QString digits(1 << 20, QChar(u'0'));
-  for (qsizetype i = 0; i < digits.size(); ++i) digits[i] = QChar(char16_t(u'0' + i % 10));
+  const QString digits = Digits(kMebibyte);
   // The focus leaves both boxes before they are drawn, so that a caret in one of them cannot make
   // the pictures differ.
   window.setFocus();
@@ -448,12 +545,91 @@
   EXPECT_TRUE(box->grab().toImage() == other->grab().toImage()) << "the start looks otherwise";
 }
 
+TEST_F(LoneBox, AnEditInAMebibyteLaysOutLittleWhereverItIs) {
+  const QString digits = Digits(kMebibyte);
+  QGuiApplication::clipboard()->setText("xyz");
+  box->setText(digits);
+  // The keys follow one another at each place. The last undo leaves the digits as they were, so
+  // the next place starts from the same text.
+  struct Step {
+    const char* name;
+    Key key;
+    QString inserted;  // what stands at the place after the key
+  } steps[] = {
+      {"typing", u"a", "a"},
+      {"Backspace", Qt::Key_Backspace, ""},
+      {"undoing the Backspace", QKeySequence::Undo, "a"},
+      {"undoing the typing", QKeySequence::Undo, ""},
+      {"redoing the typing", QKeySequence::Redo, "a"},
+      {"undoing it again", QKeySequence::Undo, ""},
+      {"pasting", QKeySequence::Paste, "xyz"},
+      {"undoing the paste", QKeySequence::Undo, ""},
+  };
+  for (int place : {0, kMebibyte / 2, kMebibyte}) {
+    box->setCursorPosition(place);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << " at " << place);
+      const qint64 laidOut = LaidOutByKey(step.key);
+      // Each step changes the text in sight, so a count of 0 would mean that the measure is
+      // broken and the bound proves nothing.
+      EXPECT_GT(laidOut, 0);
+      EXPECT_LE(laidOut, kLaidOutAtMost);
+      // Compared as a truth value: a failure should not print two mebibytes.
+      EXPECT_TRUE(box->text() == digits.left(place) + step.inserted + digits.mid(place));
+      EXPECT_EQ(box->cursorPosition(), place + step.inserted.size());
+    }
+  }
+}
+
+TEST_F(LoneBox, AMebibyteIsSelectedCopiedCutAndBroughtBackWithLittleLaidOut) {
+  const QString digits = Digits(kMebibyte);
+  QGuiApplication::clipboard()->setText("x");
+  box->setText(digits);
+  EXPECT_LE(LaidOutByKey(QKeySequence::SelectAll), kLaidOutAtMost);
+  EXPECT_EQ(box->selectionStart(), 0);
+  EXPECT_EQ(box->selectionEnd(), kMebibyte);
+  EXPECT_LE(LaidOutByKey(QKeySequence::Copy), kLaidOutAtMost);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text() == digits) << "not all of it was copied";
+  EXPECT_LE(LaidOutByKey(QKeySequence::Cut), kLaidOutAtMost);
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_LE(LaidOutByKey(QKeySequence::Undo), kLaidOutAtMost);
+  EXPECT_TRUE(box->text() == digits) << "not all of it came back";
+}
+
+TEST_F(LoneBox, WalkingThroughAMebibyteLaysOutLittleAndKeepsTheCaretInSight) {
+  box->setText(Words(kMebibyte));
+  box->setCursorPosition(500000);
+  // Words start at the multiples of ten. The last one, at 1048570, has only six digits.
+  struct Step {
+    Key key;
+    int cursor;  // where the key takes the caret
+  } steps[] = {
+      {QKeySequence::MoveToNextWord, 500010},
+      {QKeySequence::MoveToNextChar, 500011},
+      {QKeySequence::MoveToPreviousWord, 500010},
+      {QKeySequence::MoveToPreviousChar, 500009},
+      {QKeySequence::SelectPreviousWord, 500000},
+      {QKeySequence::SelectEndOfLine, kMebibyte},
+      {QKeySequence::MoveToStartOfLine, 0},
+      {QKeySequence::MoveToEndOfLine, kMebibyte},
+      {QKeySequence::MoveToPreviousWord, 1048570},
+      {QKeySequence::SelectStartOfLine, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << step.cursor);
+    // No lower bound here: a move within the part in sight need not lay anything out.
+    EXPECT_LE(LaidOutByKey(step.key), kLaidOutAtMost);
+    EXPECT_EQ(box->cursorPosition(), step.cursor);
+    EXPECT_TRUE(box->rect().contains(box->cursorRect().center())) << "the caret is out of sight";
+  }
+}
+
 TEST_F(LoneBox, BlinkingRepaintsTheCaretAloneAndLaysNothingOut) {
   // The flash time covers one whole blink, on and off. A value too small to be split in two means
   // that the caret stays lit and there is nothing to measure.
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
   if (flash < 2) GTEST_SKIP() << "the caret does not blink here";
-  box->setText(QString(1 << 20, QChar(u'5')));
+  box->setText(Digits(kMebibyte));
   // The repaint that the new text causes has to be done before the filter is set, or it would be
   // counted as a wide paint.
   QCoreApplication::processEvents();
@@ -489,6 +665,21 @@
   EXPECT_TRUE(paints.rects.empty()) << "a box without the focus blinks";
 }
 
+TEST_F(LoneBox, AnotherFontOrWidthLaysOutLittleOfAMebibyte) {
+  box->setText(Digits(kMebibyte));
+  QFont font = box->font();
+  font.setPixelSize(24);
+  // Nothing laid out in the old font can be used in the new one.
+  const qint64 inTheFont = LaidOutBy(box, [&] { box->setFont(font); });
+  EXPECT_GT(inTheFont, 0);
+  EXPECT_LE(inTheFont, kLaidOutAtMost);
+  for (int width : {380, 60, 300}) {
+    SCOPED_TRACE(width);
+    EXPECT_LE(LaidOutBy(box, [&] { box->resize(width, 30); }), kLaidOutAtMost);
+    EXPECT_EQ(box->cursorPosition(), kMebibyte);
+  }
+}
+
 // ---- In the program's windows.
 
 using TextBoxInWindows = GuiProgram;
@@ -651,6 +842,42 @@
   edit->replaceText(0, 2, "Cara");
   EXPECT_EQ(model.Text(T_Nome), "Cara Giulia");
   EXPECT_EQ(a->text(QAccessible::Value), "Cara Giulia");
+}
+
+TEST_F(TextBoxInWindows, AScreenReaderReadsTheWordsOfAMebibyteWithLittleLaidOut) {
+  TextBox* box = Box(T_Nome);
+  ASSERT_NE(box, nullptr);
+  box->setMaxLength(std::numeric_limits<int>::max());
+  box->setText(Words(kMebibyte));
+  ASSERT_EQ(box->text().size(), kMebibyte);
+  QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(box)->textInterface();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->characterCount(), kMebibyte);
+  // The first word has nothing before it and the last one, of six digits, nothing after it. At
+  // 500009 stands the space between two words.
+  struct Piece {
+    int offset, start, end;
+    QString at, before, after;
+  } pieces[] = {
+      {3, 0, 9, "012345678", "", " "},
+      {500004, 500000, 500009, "012345678", " ", " "},
+      {500009, 500009, 500010, " ", "012345678", "012345678"},
+      {kMebibyte - 1, 1048570, kMebibyte, "012345", " ", ""},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.offset);
+    const qint64 laidOut = LaidOutBy(box, [&] {
+      int start = -1, end = -1;
+      EXPECT_EQ(read->textAtOffset(piece.offset, QAccessible::WordBoundary, &start, &end),
+                piece.at);
+      EXPECT_EQ(std::pair(start, end), std::pair(piece.start, piece.end));
+      EXPECT_EQ(read->textBeforeOffset(piece.offset, QAccessible::WordBoundary, &start, &end),
+                piece.before);
+      EXPECT_EQ(read->textAfterOffset(piece.offset, QAccessible::WordBoundary, &start, &end),
+                piece.after);
+    });
+    EXPECT_LE(laidOut, kLaidOutAtMost);
+  }
 }
 
 // Qt's own reading of a plain text by characters and words, over the whole
